The menu flow tests look at only part of the level list. After levels 0 to 4 of mode 1 are won, they check the buttons of levels 5 and 6 and the selection marks of levels 4 and 5, but no lock icon. After an earlier level is chosen or a locked one is refused, they check only the stored level number, not what the list shows. On a fresh install, a stray selection mark on levels 1 to 9 would pass. Please have these cases check the button, lock and selection mark of all ten levels, so that a wrong list cannot go unnoticed.

The player sees three things on a level entry: whether the button can be pressed, whether the Lock child is active, and whether the Selected child is active. The fresh-install test checks all three for level 0. For levels 1 to 9 it checks the button and the lock, and it never reads their Selected child. If the menu marked level 0 and level 3 together, that test would still pass.

The test for mode 1 samples even less. After levels 0 to 4 are won, it reads Selected on levels 5 and 4 and interactable on levels 5 and 6. It does not read a Lock child at all, so level 5 could be pressable and still carry a lock icon. Levels 0 to 3 and 7 to 9 are not looked at either. The comment on the locked levels in the fresh-install test already says that button and lock are separate objects that could disagree, and that concern applies just as much once some levels are open.

The last part of the mode 1 test has the largest gap. It calls SelectLevel(2) and then SelectLevel(7), and after each call it compares ApplicationController::SelectedLevel with 2. That is the value the mission would start with, but it is not what the player sees. If the highlight stayed on level 5 after SelectLevel(2), or moved to the locked level 7 on the refused request, both comparisons would still hold.

I want one description of a correct list that every one of these moments can use. It takes the last open level and the selected level, and from those two numbers the state of all ten entries follows. Adding more single lines in each test would also work, but it would repeat the same three lookups and invite the same kind of partial sampling. I pass in the Content transform, because the fixture's Find is a protected member that a free function in the anonymous namespace cannot call. With that in place LevelPath has no remaining use, so the new check takes its place and looks up its children relative to Content.

The values work out as follows. With lastOpen 0 and selected 0, level 0 must be pressable, unlocked and marked, and levels 1 to 9 must be unpressable, locked and unmarked. This contains everything the fresh-install loop checks today and adds the nine missing marks. With lastOpen 5 and selected 5, levels 0 to 5 must be open and levels 6 to 9 locked, with the mark on level 5 alone. The four sampled checks in the mode 1 test are all contained in that, so nothing is loosened.

After SelectLevel(2) the expected pair is lastOpen 5 and selected 2. Today a mark left behind on level 5 passes, whereas the new check fails at index 5 and also at index 2 if the new mark is missing. After SelectLevel(7) the expected pair is the same, because the refused request must neither move the mark nor open level 7. The SelectedLevel comparisons stay directly after each call, so they still require an immediate change. I run one frame before reading the list, because the tests so far say nothing about whether the mark moves within the call itself.

Failure messages need some care, since one function now reports for several moments. Each failure carries the level index, and a short text passed by the caller goes into a SCOPED_TRACE, so the three calls in the mode 1 test can be told apart. In the fresh-install loop this adds to the trace that already names the mode. A missing entry, Lock or Selected child stops the check with an assertion instead of dereferencing a null pointer.

These checks rest on two things I infer from the program. LevelMenuController keeps a list of selected markers beside its buttons and locks, so each of the ten entries probably has a Selected child. Its SelectLevel is documented as moving the selection to an unlocked level, so the mark should follow the number. I leave out switching from mode 1 to another mode afterwards, because the existing checks do not establish what the shared list shows then.

@@ -26,13 +26,24 @@
                           "ModeSelect/Cards/Viewport/Content/Mode1/Progress/Percent",
                           "ModeSelect/Cards/Viewport/Content/Mode2/Progress/Percent"};
 
-// Without a child this is the level's own button; LevelPath(5, "Lock") ends in "Level5/Lock". The
-// string is returned by value, so a c_str() taken from the result is valid only until the end of
-// that full expression.
-std::string LevelPath(int i, const char* child = nullptr) {
-    std::string p = "Levels/List/Viewport/Content/Level" + std::to_string(i);
-    if (child) p += std::string("/") + child;
-    return p;
+// Holds one entry per level, Level0 to Level9, each with a Lock and a Selected child.
+const char* kLevelEntries = "Levels/List/Viewport/Content";
+
+// Levels 0 to lastOpen must be pressable and without the lock, later ones unpressable and locked;
+// button and lock are separate objects that could disagree. The selection mark must be on the
+// selected level and on no other. The text in when tells the calls of one test apart.
+void ExpectLevelEntries(const Transform& content, int lastOpen, int selected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 10; ++i) {
+        const Transform* level = content.Find("Level" + std::to_string(i));
+        ASSERT_NE(level, nullptr) << i;
+        const Transform* lock = level->Find("Lock");
+        const Transform* mark = level->Find("Selected");
+        ASSERT_TRUE(lock && mark) << i;
+        EXPECT_EQ(level->gameObject().GetComponent<Button>()->interactable, i <= lastOpen) << i;
+        EXPECT_EQ(lock->gameObject().activeSelf(), i > lastOpen) << i;
+        EXPECT_EQ(mark->gameObject().activeSelf(), i == selected) << i;
+    }
 }
 
 }  // namespace
@@ -57,15 +68,7 @@
         Steps(1);
         EXPECT_EQ(mm->topPanel(), kPanelLevels);
         EXPECT_EQ(ApplicationController::SelectedLevel, 0);
-        EXPECT_TRUE(Find(LevelPath(0).c_str())->GetComponent<Button>()->interactable);
-        EXPECT_FALSE(Find(LevelPath(0, "Lock").c_str())->activeSelf());
-        EXPECT_TRUE(Find(LevelPath(0, "Selected").c_str())->activeSelf());
-        // Level 0 was checked above. The other nine must be both unpressable and marked with the
-        // lock, since the two are separate objects that could disagree.
-        for (int i = 1; i < 10; ++i) {
-            EXPECT_FALSE(Find(LevelPath(i).c_str())->GetComponent<Button>()->interactable) << i;
-            EXPECT_TRUE(Find(LevelPath(i, "Lock").c_str())->activeSelf()) << i;
-        }
+        ExpectLevelEntries(Find(kLevelEntries)->transform(), 0, 0, "on opening");
         mm->RemoveLastPanelFormStack();
     }
 }
@@ -99,19 +102,22 @@
     // The last level is kept per mode, under a key that starts with the mode. The default of -1 is
     // no level number, so a missing key cannot pass for a stored one.
     EXPECT_EQ(Prefs::GetInt("M1lastSelectedLevel", -1), 5);
-    EXPECT_TRUE(Find(LevelPath(5, "Selected").c_str())->activeSelf());
-    EXPECT_FALSE(Find(LevelPath(4, "Selected").c_str())->activeSelf());
-    EXPECT_TRUE(Find(LevelPath(5).c_str())->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(Find(LevelPath(6).c_str())->GetComponent<Button>()->interactable);
+    const Transform& entries = Find(kLevelEntries)->transform();
+    ExpectLevelEntries(entries, 5, 5, "on opening");
 
     // Choosing an earlier level moves the selection; a locked one cannot be chosen.
     LevelMenuController* lm = LevelMenuController::instance();
     lm->SelectLevel(2);
     EXPECT_EQ(ApplicationController::SelectedLevel, 2);
+    // The number changes at once; the list is read a frame later, as the player would see it.
+    Steps(1);
+    ExpectLevelEntries(entries, 5, 2, "after choosing level 2");
     // Levels 0 to 5 are open at this point. The refused request leaves the earlier choice of 2 in
     // place instead of clearing it.
     lm->SelectLevel(7);
     EXPECT_EQ(ApplicationController::SelectedLevel, 2);
+    Steps(1);
+    ExpectLevelEntries(entries, 5, 2, "after the refused level 7");
 }
 
 TEST_F(MenuTest, SameModeTabTwiceExpandsThenCollapsesAndResetsTheScrollbar) {
